The light tests are looser than they should be. A point light's specular colour and its constant and quadratic attenuation are not read back from GL, and because a new light's diffuse and specular colours are the same white, swapping the two would go unnoticed. The light stack is exercised only with one light at a time in slot 0. Please cover those parameters with distinct values, and also cover replacing a light in its slot, destroying a light that sits in several slots, and passing null or an out-of-range slot. Existing checks must stay.

The light test fills in a `PointLight`, applies it to slot 3 and reads the result back from GL. What it reads is ambient, diffuse, position, linear attenuation and the spot cutoff. The specular colour is missing from those reads, and so are the constant and the quadratic attenuation. `PointLight` has public members for all of them, and its `apply` is documented to send the colours, the position and the attenuation, so three values that it promises to send currently go unchecked.

The second weakness is the choice of values. The diffuse colour that the test expects from GL is the default, 1, 1, 1, 0, and a new light's specular colour is that same white. Even if I only added the missing specular read, a light that sent diffuse as `GL_SPECULAR` and specular as `GL_DIFFUSE` would still pass. Only colours that differ from each other can tell the names apart.

Consider such a swapped implementation. With the present lines, `glGetLightfv(GL_LIGHT3, GL_DIFFUSE, value)` returns 1, 1, 1, 0, which is exactly what is expected. With diffuse set to 0.5, 0.6, 0.7, 0.8 and specular set to 0.9, 0.25, 0.75, 1.0, the diffuse read would return 0.9 in its first component where 0.5 is expected, and the test fails.

Attenuation works the same way. The test sets `linearAttenuation` to 0.5 and reads 0.5 back. If `apply` left out the quadratic factor, GL would keep its initial 0 and nothing in the present lines would notice. I set the constant factor to 2.0 and the quadratic one to 0.25. Both differ from GL's initial 1 and 0 and from the linear 0.5, so an omission or a mix-up among the three shows as a wrong number.

I keep the existing test on the default colours and put the distinct colours into a test of their own. Overwriting the colours in the existing test would lose the check that the defaults themselves reach GL, and that check is worth having. The default specular read does belong there, next to the diffuse one. It is meaningful on slot 3, because GL starts every light except light 0 with a black specular colour, so a white result can only come from `apply`.

The new colour test applies to slot 5 and also reads slot 4. A fresh context leaves the lights above 0 with ambient, diffuse and specular at 0, 0, 0, 1, and the fixture makes a new GL context for every test. If `apply` computed its slot wrongly by one downwards, slot 4 would hold the light's colours instead. The slot 5 reads would catch this too, but the slot 4 reads say directly where the values went.

The other half of the work concerns the light stack. The test at the end of the file puts one light into slot 0, destroys it, and then puts a new one there. `LightStack` documents more than that: it enables a slot's GL light when the slot was empty and then applies the light, it empties every slot that holds a given light, and it ignores null and slots outside 0 to 7. Each of these rules can be tested through `set`, `lights` and `glIsEnabled`, which the file already uses.

For replacement I put a red light and then a green one into slot 2. The slot was not empty the second time, so no new enabling is due, but the green diffuse colour must arrive in GL. The test reads the colour after each `set`, so an implementation that returned early for any occupied slot would leave 1, 0, 0, 1 in GL where 0, 1, 0, 1 is expected. Afterwards I drop the red light. No slot holds it any more, so slot 2 must remain enabled and must still hold the green light.

For destruction I place one light in slots 1 and 7 and another in slot 2. When the shared light is released, `GL_LIGHT1` and `GL_LIGHT7` must be off and their entries null, while slot 2 must be untouched. A removal loop that stopped at its first match would pass the slot 0 test, since that test fills a single slot, but here it would leave slot 7 enabled with a dangling pointer. Using slot 7 also covers the last valid index.

For ignored requests I set a light in slot 3, then pass null for slot 3, and then pass the light for slot -1 and for slot `LightStack::SLOTS`, which is 8. A loop over all eight slots then checks that only slot 3 holds the light and only its GL light is enabled. Slots -1 and 8 are the nearest invalid values on either side, so an off-by-one in the range check is the mistake they are most likely to expose.

There is one limit I accept. If the range check disappeared altogether, a write to index 8 or -1 would land beside the array, and the loop might not see it directly. `GL_LIGHT0 + 8` is not a valid light on implementations with eight lights, so the failure could take another form. The loop still pins what can be observed safely, and reading outside the array from the test would be undefined behaviour.

The new tests read many light parameters, and repeating a buffer, a `glGetLightfv` call and a comparison each time would bury the expected values. I therefore add two small functions beside `expectColour`, one for colours and one for single numbers. A failure inside a shared function reports the function's own line, so both use `SCOPED_TRACE` to name the light's slot and the parameter. The reads that already exist stay as they are, since rewriting them would gain nothing.

Ownership in the stack tests needs some care, because a slot does not count its light. A light that must die in the middle of a test is either a plain pointer that is released, as the slot 0 test already does, or a `Pointer` assigned null. All the others are held by a `Pointer` local to the test, so they are destroyed when the test body ends, before the fixture tears down the context that they remove themselves from.

The comment at the top of the file says that the last test goes through the light stack. With several such tests this becomes false, so it has to speak of the last tests and of the slot rules they check. No header or production source needs to change: every expectation follows from what `PointLight` and `LightStack` document and from GL's initial state. If one of the new checks did fail, I would look for a fault in the light code before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks how materials and lights reach GL. A material or light is filled in, applied, and then
  * read back from GL's own state; a material can also record its calls into a `CommandList`, whose
- * entries are compared one by one. The last test goes through the context's light stack, which
- * enables the light that `apply` alone leaves disabled.
+ * entries are compared one by one. The last tests go through the context's light stack, which
+ * enables the light that `apply` alone leaves disabled; they check which slots a light fills, keeps
+ * and leaves.
  */
 #include "support/RenderGlFixture.h"
 
@@ -28,6 +29,25 @@
     EXPECT_FLOAT_EQ(actual[1], g);
     EXPECT_FLOAT_EQ(actual[2], b);
     EXPECT_FLOAT_EQ(actual[3], a);
+}
+
+// Reads one colour (or the position) of a GL light back and compares it. The trace names the slot
+// and the parameter, since a failure is reported at the line in here.
+void expectLightColour(GLenum light, GLenum name, float r, float g, float b, float a)
+{
+    SCOPED_TRACE(::testing::Message() << "light slot " << (light - GL_LIGHT0) << ", parameter " << name);
+    float value[4] = {};
+    glGetLightfv(light, name, value);
+    expectColour(value, r, g, b, a);
+}
+
+// The same for a parameter that is a single number.
+void expectLightNumber(GLenum light, GLenum name, float expected)
+{
+    SCOPED_TRACE(::testing::Message() << "light slot " << (light - GL_LIGHT0) << ", parameter " << name);
+    float value = 0.0f;
+    glGetLightfv(light, name, &value);
+    EXPECT_FLOAT_EQ(value, expected);
 }
 
 } // namespace
@@ -123,7 +143,10 @@
     EXPECT_EQ(light->getClassName(), "Object:Resource:Light:PointLight");
 
     light->position = {1.0f, 2.0f, 3.0f};
+    // None of the three factors is GL's initial value (1, 0, 0) or equal to another.
+    light->constantAttenuation = 2.0f;
     light->linearAttenuation = 0.5f;
+    light->quadraticAttenuation = 0.25f;
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(10.0f, 0.0f, 0.0f);
@@ -137,15 +160,35 @@
     expectColour(value, 0.1f, 0.1f, 0.1f, 0.0f);
     glGetLightfv(GL_LIGHT3, GL_DIFFUSE, value);
     expectColour(value, 1.0f, 1.0f, 1.0f, 0.0f);
+    expectLightColour(GL_LIGHT3, GL_SPECULAR, 1.0f, 1.0f, 1.0f, 0.0f);
     // A positional light, moved by the model-view matrix current when it was applied.
     glGetLightfv(GL_LIGHT3, GL_POSITION, value);
     expectColour(value, 11.0f, 2.0f, 3.0f, 1.0f);
     glGetLightfv(GL_LIGHT3, GL_LINEAR_ATTENUATION, value);
     EXPECT_FLOAT_EQ(value[0], 0.5f);
+    expectLightNumber(GL_LIGHT3, GL_CONSTANT_ATTENUATION, 2.0f);
+    expectLightNumber(GL_LIGHT3, GL_QUADRATIC_ATTENUATION, 0.25f);
     glGetLightfv(GL_LIGHT3, GL_SPOT_CUTOFF, value);
     // In GL a cutoff of 180 degrees means no cone: the light shines in all directions.
     EXPECT_FLOAT_EQ(value[0], 180.0f);
     EXPECT_FALSE(enabled(GL_LIGHT3)) << "enabling is the light stack's job";
+}
+
+TEST_F(MaterialLightTest, PointLightSendsEachColourUnderItsOwnName)
+{
+    Pointer<PointLight> light = Pointer<PointLight>::adopt(new PointLight);
+    // A new light's diffuse and specular colours are the same white, which would hide a swap.
+    light->ambient = {0.1f, 0.2f, 0.3f, 0.4f};
+    light->diffuse = {0.5f, 0.6f, 0.7f, 0.8f};
+    light->specular = {0.9f, 0.25f, 0.75f, 1.0f};
+    light->apply(5);
+
+    expectLightColour(GL_LIGHT5, GL_AMBIENT, 0.1f, 0.2f, 0.3f, 0.4f);
+    expectLightColour(GL_LIGHT5, GL_DIFFUSE, 0.5f, 0.6f, 0.7f, 0.8f);
+    expectLightColour(GL_LIGHT5, GL_SPECULAR, 0.9f, 0.25f, 0.75f, 1.0f);
+    // The slot below still has the colours GL starts with.
+    for (GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR})
+        expectLightColour(GL_LIGHT4, name, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 TEST_F(MaterialLightTest, DestroyingALightInSlotZeroDisablesIt)
@@ -164,3 +207,53 @@
     context->lightStack.set(0, next);
     EXPECT_TRUE(enabled(GL_LIGHT0));
 }
+
+TEST_F(MaterialLightTest, ReplacingALightSendsTheNewOneAndKeepsTheSlotEnabled)
+{
+    Pointer<PointLight> red = Pointer<PointLight>::adopt(new PointLight);
+    Pointer<PointLight> green = Pointer<PointLight>::adopt(new PointLight);
+    red->diffuse = {1.0f, 0.0f, 0.0f, 1.0f};
+    green->diffuse = {0.0f, 1.0f, 0.0f, 1.0f};
+    context->lightStack.set(2, red);
+    expectLightColour(GL_LIGHT2, GL_DIFFUSE, 1.0f, 0.0f, 0.0f, 1.0f);
+    context->lightStack.set(2, green);
+    expectLightColour(GL_LIGHT2, GL_DIFFUSE, 0.0f, 1.0f, 0.0f, 1.0f);
+    // No slot holds the red light any more, so destroying it leaves the slot to the green one.
+    red = nullptr;
+    EXPECT_EQ(context->lightStack.lights[2], green.get());
+    EXPECT_TRUE(enabled(GL_LIGHT2));
+}
+
+TEST_F(MaterialLightTest, DestroyingALightEmptiesEverySlotThatHoldsIt)
+{
+    PointLight* shared = new PointLight;
+    Pointer<PointLight> other = Pointer<PointLight>::adopt(new PointLight);
+    context->lightStack.set(1, shared);
+    context->lightStack.set(2, other);
+    context->lightStack.set(7, shared);
+    for (GLenum slot : {GL_LIGHT1, GL_LIGHT2, GL_LIGHT7})
+        ASSERT_TRUE(enabled(slot));
+    shared->release();
+    EXPECT_FALSE(enabled(GL_LIGHT1));
+    EXPECT_FALSE(enabled(GL_LIGHT7));
+    EXPECT_EQ(context->lightStack.lights[1], nullptr);
+    EXPECT_EQ(context->lightStack.lights[7], nullptr);
+    // The light in between is another one and stays.
+    EXPECT_TRUE(enabled(GL_LIGHT2));
+    EXPECT_EQ(context->lightStack.lights[2], other.get());
+}
+
+TEST_F(MaterialLightTest, LightStackIgnoresNullAndSlotsOutOfRange)
+{
+    Pointer<PointLight> light = Pointer<PointLight>::adopt(new PointLight);
+    context->lightStack.set(3, light);
+    // Null does not clear the slot.
+    context->lightStack.set(3, nullptr);
+    // The nearest invalid slots on either side.
+    context->lightStack.set(-1, light);
+    context->lightStack.set(LightStack::SLOTS, light);
+    for (int slot = 0; slot < LightStack::SLOTS; ++slot) {
+        EXPECT_EQ(context->lightStack.lights[slot], slot == 3 ? light.get() : nullptr) << "slot " << slot;
+        EXPECT_EQ(enabled(GLenum(GL_LIGHT0 + slot)), slot == 3) << "slot " << slot;
+    }
+}
